The photo database test builder cannot produce a record whose header is shorter than 8 bytes, because the tag and the header length field need that much room. Asking `record` for such a header should append exactly the requested number of bytes, so that reader tests can cover a file that stops inside a record's opening fields. Headers of 8 bytes or more must keep their present bytes.

`record` passes its `headerLength` to `header`, which creates a vector of exactly that size, copies up to four tag characters into it and writes the header length at offset 4. The only field that depends on the available room is the total length at offset 8, which is written when the header has at least 12 bytes. The tag and the header length are written whatever the size. They take 8 bytes together, so a smaller header is a request that the function accepts as an argument but has no defined result for.

That gap matters because this builder exists to make shapes a real writer never would, and a file that ends inside a record's first fields is an obvious one. Take `record("mhfd", 6)`. Today the vector has 6 bytes while `put32` is asked to store a 32-bit value at offset 4, which needs bytes 4 to 7. With `record("mhfd", 2)`, even the third and fourth tag characters have no place. Afterwards the first call appends the four tag characters and the first two bytes of the stored value 6, and the second appends just `m` and `h`.

I get there by giving the vector at least 8 bytes while the fields are written, and then resizing it to `headerLength`. The other way would be to add a bound to the tag loop and skip the length field when it does not fit, as the function already does for the total length. That would leave zeros at offsets 4 and 5 in the 6-byte case, whereas a file cut at that point would still hold the start of the field. Cutting the finished bytes also leaves the byte order to `put32`, so I do not have to repeat it here.

For a header of 8 bytes or more, the larger of the two sizes is `headerLength` itself and the final resize does nothing, so existing chains get the same bytes, including those that rely on the default length of 16. A header of 8 to 11 bytes still gets no total length; I only give the limit of 12 a name. A length of 0 now appends nothing. A tag shorter than four characters is still filled up with zeros before the cut, so `record("mh", 3)` gives `m`, `h` and a zero. The signature stays as it is, and the comments need to describe the short case.

A test should pin the exact bytes for lengths 0, 2, 4 and 6, and also for 8, where nothing is cut. One point belongs in the comment on `record`: a short header looks like a truncated file only when it is the last thing in the chain. If another record follows, its bytes land where the missing fields would have been, and a reader probably takes them for the header length.

@@ -2,8 +2,9 @@
  * Assembles photo database bytes by appending one record at a time to data_, each method returning
  * *this so calls chain in the order the records should appear. Records start with a four-character
  * tag, the header length at +4 and, when the header has room, a total length at +8, all laid down
- * by header() and put32. Nothing checks nesting or that lengths agree with what follows, so a test
- * can build shapes a real writer never would.
+ * by header() and put32. A header of fewer than 8 bytes is cut off inside the tag or the header
+ * length, like the end of a truncated file. Nothing checks nesting or that lengths agree with what
+ * follows, so a test can build shapes a real writer never would.
  */
 #include "support/photo_database_bytes.h"
 
@@ -15,18 +16,24 @@
 
 namespace {
 
+// Where the header length and the total length end, counted from the start of the record.
+constexpr std::size_t kHeaderLengthEnd = 8;
+constexpr std::size_t kTotalLengthEnd = 12;
+
 // At most four tag characters are copied; a shorter tag leaves zeros. A header shorter than 12
-// bytes gets no total length, since it has no room for it.
+// bytes gets no total length, since it has no room for it. One shorter than 8 bytes is laid out
+// with the tag and header length whole and then cut, so it keeps the leading bytes of both.
 std::vector<std::uint8_t> header(std::string_view tag, std::uint32_t headerLength,
                                  std::uint32_t totalLength) {
-    std::vector<std::uint8_t> h(headerLength, 0);
+    std::vector<std::uint8_t> h(std::max<std::size_t>(headerLength, kHeaderLengthEnd), 0);
     for (std::size_t i = 0; i < 4 && i < tag.size(); ++i) {
         h[i] = static_cast<std::uint8_t>(tag[i]);
     }
     put32(h, 4, headerLength);
-    if (headerLength >= 12) {
+    if (headerLength >= kTotalLengthEnd) {
         put32(h, 8, totalLength);
     }
+    h.resize(headerLength);
     return h;
 }
 
@@ -38,6 +45,9 @@
 }
 
 // The total equals the header length, so records appended after a container are not counted in it.
+// Exactly headerLength bytes are appended, even when that cuts the tag or the header length short.
+// To stand for a truncated file such a record has to come last; otherwise the bytes of the next
+// record land where its missing fields would be.
 PhotoDatabaseBytes& PhotoDatabaseBytes::record(std::string_view tag, std::uint32_t headerLength) {
     return raw(header(tag, headerLength, headerLength));
 }
